A folder search says nothing about files a run writes, but it also says nothing about some files a run never writes. `notes.txt.json` beside an ordinary `notes.txt` vanishes, as do `x.V2.chan007.csv`, a file called just `.partial`, and any file in another folder that has the name of the catalog's temporary. Users cannot tell that these files were ignored. Such files should be judged and reported like any other file found in a folder. Real tables, sidecars, temporaries, the catalog and its own temporary must stay silent, as must outputs beside a file that cannot be read.

The comment at the top of this code promises that a run's own outputs and the catalog with its temporary are skipped without a word, and that everything else is reported. The second half of that promise does not hold. `next_in_folder` continues past a file as soon as `is_run_output` says yes or its name equals `catalog_partial_`, and both tests accept files that no run writes. A file dropped there produces no `found_file`, so the user never learns that it was ignored.

The widest of these gaps is in `names_a_volume`. After the data ending check it only asks whether the stem is a regular file, so any file at all can stand in for a volume. The declaration of `is_run_output` speaks of a table or sidecar of a volume NAME beside it, which is stricter than what the function checks.

Take `data/notes.txt`, whose first line is "Site visit", with `data/notes.txt.json` beside it. Today the sidecar branch computes the stem `data/notes.txt`, finds no data ending, looks it up successfully as a regular file and returns true, so the JSON file disappears. With the stem judged as well, `notes.txt` comes out as `passed_over`, `names_a_volume` returns false, and the JSON file goes on to be judged and reported itself.

I want the stem judged by exactly the rule the walk applies to files, so I call `judged` with `given` false instead of writing a second test around `is_volume`. That keeps the order of zip name, data ending and first bytes in one place. It also gives a sensible answer for `event.zip.json`: the stem is an archive and not a volume, so the JSON file is reported. A run writes sidecars for volumes, and I know of nothing that would write one for the archive itself.

A stem that cannot be read needs a decision. Nobody can say then whether it is a volume, and an earlier run may have converted it when it was readable. I count `failed` as a yes, which keeps today's silence for its outputs. The unreadable stem is still reported on its own account when the walk reaches it, so the user does hear about the actual trouble.

The data ending check stays first and still needs no look-up. Outputs of `x.V2` are recognised even when `x.V2` itself has been moved away, and that must not change. The cost of the stricter test falls only on outputs whose stem has no such ending: each of them now opens the stem and reads at most 512 bytes. I could remember the last stem judged, but that would need state in `volume_search` or a static, and such a small read does not justify either.

The second gap is the channel number. The present code accepts any run of digits after the last `channel_infix`, whereas `table_name` writes a channel number that is an `int`. For `x.V2.chan007.csv` the number is "007", every character is a digit, the stem `x.V2` has a data ending, and the answer is true. A number of twenty digits passes in the same way, although no channel can have it.

I could list the wrong spellings one by one, such as a leading zero or too many digits. Making the name again is simpler and follows the writer by construction: parse the digits with `std::from_chars`, pass the stem's name and the number to `table_name`, and compare. For "007" the number is 7, the name made is `x.V2.chan7.csv`, and it differs from the name found. For `run.dat.chan12.csv` the number is 12 and the two names agree, so only the stem remains to be checked. A number that does not fit an `int` fails the parse and returns false.

`std::from_chars` would take a minus sign, so the digits still have to be checked first. `all_digits` from `formats/volume_text.h` requires at least one digit and nothing else, so it covers both the empty number of `x.chan.csv` and the letter in `x.chan1a.csv`. It takes over from `std::all_of` and from the separate length comparison. `<algorithm>` then has no use left here, while `<charconv>` and `<system_error>` are needed.

The third gap is small. `is_temporary` accepts `.partial`, because that name starts with a dot and ends with the suffix while the two overlap. The form is `.NAME.partial`, and a run always has a NAME to put in it. Requiring the name to be longer than `partial_prefix` and `partial_suffix` together settles it. I leave the rest of that rule alone: a temporary whose volume has gone is still recognised by its name.

The fourth gap is the catalog's temporary. The constructor keeps only its name, so with a catalog at `out/catalog.csv` a file `old/catalog.csv.partial` is skipped just like `out/catalog.csv.partial`. Keeping the whole path in `catalog_partial_` lets the check look at the folder too. The member stays a string, so its declaration needs no change, and an empty string still means that no catalog was named.

For the folder I considered comparing the two files by identity, as is done for the catalog. That goes wrong if the temporary is renamed or removed between the walk and the look-up: the file would no longer match and would probably turn up as a failed look-up. Comparing folders has no such race. Equal folder text answers at once, and otherwise both folders are looked up and compared with `same_file`, so a relative catalog path and an absolute walk path still meet. Appending "." to what `folder_of` returns gives a name that works both for the empty folder and for one that keeps its last separator. I assume that the catalog's writer puts the temporary beside the catalog as it was named. That is probably so, but it should be checked for a catalog that is a link.

What a caller notices is that these files now come out of `next`. Most will be `passed_over` with a reason, but they are judged like any other file, so one whose first line starts a volume is converted and one that cannot be read is a failure. `is_run_output` also answers false for the names described above. The catalog itself is still skipped by identity.

Tests should pin both sides. `notes.txt.json` beside plain text, `x.V2.chan007.csv`, `.partial` and a same-named catalog temporary in another folder must each be reported. A table and a sidecar beside a volume known only by its first line, `x.V2.chan7.csv` without its volume, `.x.V2.json.partial`, and the catalog's temporary reached through a differently spelled folder must stay silent. An unreadable stem with a sidecar beside it deserves a case as well, since that answer is a choice and not a consequence.

@@ -4,14 +4,16 @@
  * turns into found_file records until the walk runs dry and is dropped. A regular file is judged
  * first by a zip name, then by a data ending, and only then by up to 512 first bytes read from a
  * file opened without waiting. A run's own outputs and the catalog with its temporary are skipped
- * without a word; everything else is reported. A given file that is no volume fails, where one
- * found in a folder is only passed over.
+ * without a word; everything else is reported. An output is known by a name that a run would write
+ * and by the volume it is named after, the catalog's temporary by its name and its folder. A given
+ * file that is no volume fails, where one found in a folder is only passed over.
  */
 #include "volumes/find_volumes.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "formats/volume_error.h"
 #include "formats/volume_text.h"
@@ -93,19 +95,48 @@
 }
 
 // Any dot-name with the partial suffix counts, the ".NAME.partial" form that partial_path makes,
-// whether or not its volume is still there.
+// whether or not its volume is still there. NAME is never empty: ".partial" alone, whose dot is
+// the suffix's own, is no temporary.
 bool is_temporary(std::string_view name) {
-  return name.starts_with('.') && name.ends_with(partial_suffix);
+  return name.size() > partial_prefix.size() + partial_suffix.size() &&
+         name.starts_with(partial_prefix) && name.ends_with(partial_suffix);
 }
 
 // Whether a table or sidecar named after `stem` is a run's: `stem` is named
-// as a volume is, or is a file beside it.
+// as a volume is, or is a volume beside it.
 bool names_a_volume(const std::string& stem) {
   // A stem with a data ending counts without a look-up; otherwise the name must be a regular file
-  // as look_up sees it.
+  // as look_up sees it, and a volume as the walk judges it.
   if (has_data_ending(stem)) return true;
   sys::file_info info;
-  return sys::look_up(stem, info) == 0 && info.kind == sys::file_kind::regular;
+  if (sys::look_up(stem, info) != 0 || info.kind != sys::file_kind::regular) return false;
+  switch (judged(stem, false).what) {
+    case found_file::kind::volume: return true;
+    // A stem that cannot be read may be a volume converted earlier. It is reported itself, so
+    // what is named after it stays unmentioned.
+    case found_file::kind::failed: return true;
+    case found_file::kind::archive: break;
+    case found_file::kind::passed_over: break;
+  }
+  return false;
+}
+
+// Whether the files at `a` and `b` lie in one folder, however each path names it.
+bool same_folder(const std::string& a, const std::string& b) {
+  const std::string_view folder_a = folder_of(a);
+  const std::string_view folder_b = folder_of(b);
+  if (folder_a == folder_b) return true;
+  // The "." makes a name of the empty folder part, and ends one that keeps its separator.
+  sys::file_info info_a;
+  sys::file_info info_b;
+  return sys::look_up(join({folder_a, "."}), info_a) == 0 &&
+         sys::look_up(join({folder_b, "."}), info_b) == 0 && sys::same_file(info_a, info_b);
+}
+
+// Whether `path` is the catalog's temporary, whose path is `temporary` (empty without a catalog):
+// the folders are looked up only for a file of its name.
+bool is_catalog_temporary(const std::string& path, const std::string& temporary) {
+  return !temporary.empty() && name_of(path) == name_of(temporary) && same_folder(path, temporary);
 }
 
 }  // namespace
@@ -117,14 +148,19 @@
     return names_a_volume(path.substr(0, path.size() - sidecar_suffix.size()));
   if (!name.ends_with(table_suffix)) return false;
   const std::string_view numbered = name.substr(0, name.size() - table_suffix.size());
-  // For "run.dat.chan12.csv", numbered is "run.dat.chan12", the last infix leaves number "12" and
+  // For "run.dat.chan12.csv", numbered is "run.dat.chan12", the last infix leaves digits "12" and
   // the stem checked is the folder plus "run.dat"; "x.chan.csv" and "x.chan1a.csv" are no outputs.
   const std::size_t infix = numbered.rfind(channel_infix);
-  if (infix == std::string_view::npos || infix + channel_infix.size() == numbered.size())
+  if (infix == std::string_view::npos) return false;
+  const std::string_view digits = numbered.substr(infix + channel_infix.size());
+  if (!all_digits(digits)) return false;
+  // Digits that no int holds are no channel's number.
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
     return false;
-  const std::string_view number = numbered.substr(infix + channel_infix.size());
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  // The name must be the one a run gives that channel's table: "x.chan007.csv" is not, as channel
+  // 7 is written "x.chan7.csv".
+  if (table_name(std::string(numbered.substr(0, infix)), number) != name) return false;
   // path.size() - name.size() is where the name starts, so the stem keeps the folder and the name
   // up to the infix.
   return names_a_volume(path.substr(0, path.size() - name.size() + infix));
@@ -141,9 +177,10 @@
     : paths_(std::move(paths)) {
   if (catalog.empty()) return;
   // A catalog that cannot be looked up is left with no identity; its temporary is still skipped by
-  // name.
+  // name and folder.
   if (sys::look_up(catalog, catalog_) != 0) catalog_ = {};
-  catalog_partial_ = std::string(name_of(catalog)) + std::string(partial_suffix);
+  // The whole path is kept, with the separators of the paths it is compared with.
+  catalog_partial_ = with_native_separators(join({catalog, partial_suffix}));
 }
 
 bool volume_search::next_in_folder(found_file& found) {
@@ -158,10 +195,10 @@
       found = {found_file::kind::passed_over, path, r.passed_over};
       return true;
     }
-    // A run's outputs and the catalog's temporary are skipped by name; the catalog itself is
-    // skipped by identity, so another path to it is skipped too.
-    if (is_run_output(path) || (!catalog_partial_.empty() && name_of(path) == catalog_partial_))
-      continue;
+    // A run's outputs are skipped by name and volume, the catalog's temporary by name and folder,
+    // so a file of its name in another folder is reported; the catalog itself is skipped by
+    // identity, so another path to it is skipped too.
+    if (is_run_output(path) || is_catalog_temporary(path, catalog_partial_)) continue;
     sys::file_info info;
     const int e = sys::look_up(path, info);
     if (e == 0 && sys::same_file(info, catalog_)) continue;
